Several legacy container tests accept results that are wrong. The plist test never reads the text inside the array, the missing-file test would accept a placeholder string that isn't empty, and the clone tests check only the array for skipped objects and only one key for independence. A text key one character over the limit, a text key offered to an integer-keyed dictionary, and strings that differ after an embedded zero byte aren't tried at all. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the engine unchanged.

The weakness is in what these tests let through. Most of the affected places already set up the right objects and then stop one question short, so a container that goes wrong in a plausible way still passes. I want each of these places to ask the question that tells the right result from the nearest wrong one, using only what the container headers already promise.

The plist case is the clearest example. The array is read from `<string>a</string><dict/>`, and the present lines check that `names->count()` is 2 and that element 1 is a `__Dictionary`. Element 0 is never looked at, so an array holding an empty string, or some other object, in that slot passes. With the new lines, element 0 must be a `__String` whose text is "a", and element 1 must also be empty. I keep the type check on element 1 but make it an assertion that stops the test, because the next line dereferences the result.

The same dictionary offers a cheap check on `valueForKey`. Its contract is to return the `__String` under the key or a new empty one, never null. The key "names" holds an `__Array`, so the right answer is an empty text. An implementation that cast blindly would hand back an array dressed up as a string, and reading that through `getCString` would be undefined behaviour. Asking for the text under "names" covers that path without another fixture.

The missing-file case has a weak number check. `value->intValue()` is 0 for an empty text, but it is also 0 for any text without leading digits, because the number comes from `atoi`. If the lookup returned a string holding "any", the present lines would still pass. Comparing `getCString()` with "" closes that. I also check that asking for the absent key has not inserted it, and that the dictionary then accepts a real object under the same key and returns that very object from both lookups. That last part matters because callers get this dictionary in place of a loaded one and must be able to use it.

In the replacement test, the closing lines compare the cloned object only under "first". A clone that copied that object but shared the one under "second" would go unnoticed, so "second" gets the same pair of checks: a different address and equal content. Pointer inequality alone would accept garbage, and equality alone would accept sharing, so both halves are needed.

Reference counts make the independence firm. `b` and `c` each start with one reference, which the pool takes over, and the source dictionary adds one, so both should stand at 2 after the clone. If the clone retained an original, the count would be 3. After `removeAllObjects` both should fall to 1, the source should answer null for "first", and the clone should still list "second" then "first" with equal content. I read the counts while the pool is alive, so the pool's own reference is still included in every number.

For long keys, the existing check uses a key of exactly 256 characters, which is the limit. It says nothing about the first length at which cutting starts. A key of 257 'x' characters is a neat probe, because its last 256 characters are the same key as `exact`. Today `objectForKey(exact)` gives `first`. After storing `second` under the 257-character key, `objectForKey(exact)` must give `second`, while a lookup with all 257 characters must give null, since lookups do not cut the key. `first` must also be back at one reference, because the replacement released it. An off-by-one comparison that left 257 characters whole would fail the first two of these checks.

The refusal of mixed key kinds is tried in one direction only: a dictionary with text keys is given the integer 7. The header describes the rule for both kinds, with the first insertion deciding, and the two directions probably go through separate overloads, so one passing says little about the other. I give the opposite direction its own test. It starts from a key type of `UNDEFINED`, stores under integer 7, and then offers a different object under the text "7". The digit is deliberate, since a conversion between the two kinds would find or overwrite the stored object.

For that refusal I only require that something is logged, not a particular message. The header promises a log line but gives no wording, and I would rather not tie the test to text I have only inferred. The effects carry more weight anyway: the refused object stays at one reference, the count stays 1, and integer 7 still finds the original. I then replace the object under 7 and check that the old one is released, since integer keys have an index of their own.

The clone test for skipped objects covers only `__Array`, although `__Dictionary` makes the same promise and also has to keep its keys in order. I place the unclonable object between two strings, so the copy must list "before" and then "after", with nothing under "plain". A clone that stopped at the first unclonable object would return only "before", and putting the object last would hide that mistake. At the end `plain` should have two references, one from the array and one from the dictionary. I also check that the array copy's string is not the source's string, because the text comparison alone accepts a shared pointer.

String equality is promised on exactly the same bytes, but the present inputs, such as "x" against "x ", contain no zero byte. A comparison through `getCString` would get all of them right. With the three bytes 'x', zero, 'y', such a comparison would call the text equal to "x", while the contract says it is not. The literal needs an explicit length of 3, otherwise the test's own string would end at the zero and be equal to "x". A second string built from the same three bytes must still be equal, so that refusing every text with a zero byte does not pass either.

I considered one large new test covering everything, but the gaps belong to scenarios that already exist, and a failure is easier to read next to the setup it concerns. Only the integer-key direction needs its own dictionary from the start, so only that one becomes a separate test. I also leave out checks where the contract is silent, such as whether an emptied dictionary may change its key kind, because pinning those would turn an accident into a rule.

@@ -36,7 +36,14 @@
     auto* names = dynamic_cast<__Array*>(dict->objectForKey("names"));
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->count(), 2);
-    EXPECT_NE(dynamic_cast<__Dictionary*>(names->getObjectAtIndex(1)), nullptr);
+    auto* name = dynamic_cast<__String*>(names->getObjectAtIndex(0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->getCString(), "a");
+    auto* emptyDict = dynamic_cast<__Dictionary*>(names->getObjectAtIndex(1));
+    ASSERT_NE(emptyDict, nullptr);
+    EXPECT_EQ(emptyDict->count(), 0);
+    // An object that is not a __String reads as an empty text.
+    EXPECT_STREQ(dict->valueForKey("names")->getCString(), "");
     auto* inner = dynamic_cast<__Dictionary*>(dict->objectForKey("inner"));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getReferenceCount(), 1u);
@@ -52,7 +59,15 @@
     EXPECT_EQ(dict->objectForKey("any"), nullptr);
     const __String* value = dict->valueForKey("any");
     ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->getCString(), "");
     EXPECT_EQ(value->intValue(), 0);
+    // Asking for an absent key does not add it, and the dictionary is ready for use.
+    EXPECT_EQ(dict->count(), 0);
+    EXPECT_TRUE(dict->allKeys().empty());
+    __String* added = __String::create("7");
+    dict->setObject(added, "any");
+    EXPECT_EQ(dict->objectForKey("any"), added);
+    EXPECT_EQ(dict->valueForKey("any"), added);
 }
 
 TEST(LegacyDictionary, ReplacingMovesTheKeyLastAndKeepsCountsBalanced)
@@ -72,6 +87,18 @@
     __Dictionary* copy = dict->clone();
     EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"second", "first"}));
     EXPECT_NE(copy->objectForKey("first"), c);
+    EXPECT_TRUE(c->isEqual(copy->objectForKey("first")));
+    EXPECT_NE(copy->objectForKey("second"), b);
+    EXPECT_TRUE(b->isEqual(copy->objectForKey("second")));
+    // The clone retains none of the source's objects, and emptying the source leaves it whole.
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+    dict->removeAllObjects();
+    EXPECT_EQ(dict->count(), 0);
+    EXPECT_EQ(dict->objectForKey("first"), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(c->isEqual(copy->objectForKey("first")));
 }
 
@@ -96,11 +123,41 @@
     const std::string exact(256, 'x');
     dict->setObject(first, exact);
     EXPECT_EQ(dict->objectForKey(exact), first);
+    // One character more is cut down to the same key.
+    const std::string oneMore(257, 'x');
+    dict->setObject(second, oneMore);
+    EXPECT_EQ(dict->objectForKey(oneMore), nullptr);
+    EXPECT_EQ(dict->objectForKey(exact), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     testsupport::LogCapture logs;
     dict->setObject(__String::create("w"), int64_t{7});
     EXPECT_EQ(logs.count("refusing an integer key"), 1);
     EXPECT_EQ(dict->count(), 2);
     EXPECT_EQ(dict->objectForKey(int64_t{7}), nullptr);
+}
+
+TEST(LegacyDictionary, IntegerKeysFixTheKindAndRefuseTextKeys)
+{
+    engine::AutoreleasePool pool("test");
+    __Dictionary* dict = __Dictionary::create();
+    EXPECT_EQ(dict->getKeyType(), __Dictionary::KeyType::UNDEFINED);
+    __String* seven = __String::create("seven");
+    dict->setObject(seven, int64_t{7});
+    EXPECT_EQ(dict->getKeyType(), __Dictionary::KeyType::INT);
+    __String* refused = __String::create("refused");
+    testsupport::LogCapture logs;
+    dict->setObject(refused, "7");
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(refused->getReferenceCount(), 1u);
+    EXPECT_EQ(dict->count(), 1);
+    EXPECT_EQ(dict->objectForKey("7"), nullptr);
+    EXPECT_EQ(dict->objectForKey(int64_t{7}), seven);
+    // The same integer key replaces and releases what it stored.
+    __String* other = __String::create("other");
+    dict->setObject(other, int64_t{7});
+    EXPECT_EQ(dict->count(), 1);
+    EXPECT_EQ(dict->objectForKey(int64_t{7}), other);
+    EXPECT_EQ(seven->getReferenceCount(), 1u);
 }
 
 TEST(LegacyContainers, CloneSkipsObjectsThatCannotBeCloned)
@@ -115,6 +172,18 @@
     ASSERT_EQ(copy->count(), 1);
     EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(0))->getCString(), "s");
     EXPECT_EQ(copy->getObjectAtIndex(1), nullptr);
+    EXPECT_NE(copy->getObjectAtIndex(0), array->getObjectAtIndex(0));
+    // A dictionary skips the same way, and the keys around the gap keep their order.
+    __Dictionary* dict = __Dictionary::create();
+    dict->setObject(__String::create("1"), "before");
+    dict->setObject(plain, "plain");
+    dict->setObject(__String::create("2"), "after");
+    __Dictionary* dictCopy = dict->clone();
+    EXPECT_EQ(dictCopy->allKeys(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(dictCopy->objectForKey("plain"), nullptr);
+    EXPECT_STREQ(dictCopy->valueForKey("after")->getCString(), "2");
+    // One reference from the array and one from the dictionary, none from the clones.
+    EXPECT_EQ(plain->getReferenceCount(), 2u);
 }
 
 TEST(LegacyContainers, StringNumbersAndEquality)
@@ -127,4 +196,9 @@
     EXPECT_FALSE(__String::create("x")->isEqual(__String::create("x ")));
     EXPECT_FALSE(__String::create("x")->isEqual(nullptr));
     EXPECT_FALSE(__String::create("x")->isEqual(__Array::create()));
-}
+    // Every byte counts, also those after an embedded zero.
+    const std::string withZero("x\0y", 3);
+    EXPECT_FALSE(__String::create("x")->isEqual(__String::create(withZero)));
+    EXPECT_FALSE(__String::create(withZero)->isEqual(__String::create("x")));
+    EXPECT_TRUE(__String::create(withZero)->isEqual(__String::create(withZero)));
+}
